The host's overall busy fraction relies entirely on the sum line of each reading. If either reading has no sum line, or one with zero ticks, the figure comes out as 0 or as an average since boot, even when the processor lines show the real load. A processor line with no counts is likewise stored as a processor with zero ticks. Please work the overall figure out from the processors present in both readings when a sum is missing, and leave lines without counts out of a reading. Readings with complete lines must keep their current figures.

`hostBusy` produces two figures. The overall one, `busy.all`, is `cpuTimesBusy(before.all, after.all)`, so it depends only on the sum line. The other, `busy.busiest`, comes from the processors whose number appears in both readings. When the sum line is missing, the processor lines still hold everything needed for the overall figure, but the function never uses them for it.

A missing sum line has no marker of its own. `all` is a `CpuTimes`, whose two counts start at 0, so a reading without that line looks like a host that has never ticked. The result then depends on which reading lacks it. If both do, or only the later one, the total delta is zero or negative and `cpuTimesBusy` returns 0. If only the earlier one does, the delta is the whole later total, and the result is an average since boot presented as the load of the interval.

Take an earlier reading with `cpu0 10 0 0 90` and `cpu1 50 0 0 50`, and a later one with `cpu0 40 0 0 160` and `cpu1 150 0 0 50`, neither with a sum line. The first processor gains 100 ticks, 70 of them idle, and the second gains 100 ticks, none idle. Today `busiest` is 1 while `all` is 0, which contradict each other. Taken together, the two processors gain 200 ticks with 70 idle, so `all` should be 0.65, and that is what the new code gives.

The one-sided case is worse, because its result looks plausible. Suppose the earlier reading has only `cpu0 290 0 0 10`, and the later one has `cpu 300 0 0 100` and `cpu0 300 0 0 100`. Today the sum is measured from zero: 400 ticks with 100 idle, so `all` is 0.75. The processor itself gained 100 ticks, 90 of them idle, so the right figure is 0.1. I therefore need the processors whenever either reading lacks a sum, not just when both do.

One option is to fill `all` while parsing, by adding up the processor lines when no sum line turns up. I decide against it. One reading could then carry the kernel's sum and the other a sum built from its own processors, and the two need not cover the same processors. A processor that appears between the readings would also add its whole history to the delta. Doing it in `hostBusy` avoids both problems, because the loop there already pairs processors by number and each one is measured from its own start. It also leaves `all` in a parsed reading as what the sum line said.

I add up ticks rather than average the fractions of the processors. An average would give a processor that gained 5 ticks the same weight as one that gained 500, whereas the sum line weighs by ticks. To do this I split `cpuTimesBusy` into two helpers: `ticksBetween`, which gives the ticks of an interval, and `busyFraction`, which turns ticks into a fraction. The loop needs the ticks for the combined figure and the fraction for `busiest`, so both figures follow the same rules about odd counters.

Those rules must keep their present results. A total that does not grow gives 0 today, and `ticksBetween` returns empty ticks for it, which `busyFraction` turns into 0. An idle count that drops while the total grows is held at a busy fraction of 1 today. An idle delta larger than the total delta is held at 0. Limiting the idle delta to the range from 0 to the total gives the same two results. It also matters for the combined figure: one processor's negative idle delta would otherwise cancel idle ticks that another one really had.

The processor lines now carry more weight, so a line with a name but no counts needs attention. For `cpu0 ` followed by nothing, `takeCount` returns a negative value at the first field, the loop breaks, and the line yields zero ticks. `takeCpuLine` then stores it as a real processor. If the later reading has `cpu0 300 0 0 100`, that processor appears to gain 400 ticks with 100 idle, so `busiest` becomes 0.75 since boot. The same 400 ticks would also swamp the combined figure.

So `parseCpuFields` returns a `std::optional`, empty when not even the first count is there, and `takeCpuLine` leaves such a line out. In the example above, `cpu0` then has no counterpart in the earlier reading and is skipped like any processor found in only one of them. I do not use a total of 0 as the test for processor lines, because `cpu0 0 0 0 0` is a valid reading that has to stay. A line with only some of its counts still sums the ones it has. Callers that look at `processors` will no longer find an entry for a line without counts.

For the sum line, a total of 0 is the only sign available, since `HostCpuTimes` has no flag and I want to keep its layout. This means a sum line of zeros is treated like a missing one. I accept that, since processors measured from their own starts are at least as good a basis as a sum that counted nothing. When no processor can be paired, the sum lines are still compared as they are today, so two empty readings still give 0, which the existing test expects.

The combined ticks go through `addCapped`, as the field sums do, so extreme values in the file cannot overflow them. Idle never exceeds the total for any processor, so the combined idle does not exceed the combined total either, and `busyFraction` stays between 0 and 1 without a clamp of its own. The opening comment describes the overall figure of `hostBusy` only in terms of the sum line, so it has to mention the new source as well as the lines that are left out.

Tests should pin 0.65 for two readings without sum lines, and 0.1 when only the earlier one lacks it. The mirrored case, where only the later reading lacks the sum, should also give the processors' figure instead of 0. Another case should check that `cpu0 ` adds no processor while `cpu0 0 0 0 0` does. Finally, a pair of complete readings whose sum deliberately disagrees with the processors should show that the sum line still decides `all`.

@@ -2,14 +2,16 @@
  * Turns the "cpu" lines of /proc/stat into tick totals and compares two readings. parseProcStat
  * splits the text into lines and passes each "cpu..." line to takeCpuLine. takeCpuLine stores the
  * unnumbered line as the host sum and each numbered line as one processor. The fields of a line
- * are summed by parseCpuFields. hostBusy gives the busy fraction of the sum line, and the highest
- * fraction among processors it can find by number in both readings.
+ * are summed by parseCpuFields, and a line without counts is left out. hostBusy gives the busy
+ * fraction of the sum line, or of the processors together when a reading has no sum, and the
+ * highest fraction among processors it can find by number in both readings.
  */
 #include "lib/hoststats/host_cpu.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "lib/hoststats/proc_files.h"
 
@@ -27,10 +29,13 @@
   if (__builtin_add_overflow(sum, value, &sum)) sum = std::numeric_limits<int64_t>::max();
 }
 
-CpuTimes parseCpuFields(std::string_view fields) {
+// The ticks of one line, or nothing when no count follows the name.
+std::optional<CpuTimes> parseCpuFields(std::string_view fields) {
   CpuTimes times;
   for (int i = 0; i < COUNTED_FIELDS; ++i) {
     const int64_t value = takeCount(fields);
+    // A line without any count must not pass for a processor that has 0 ticks.
+    if (value < 0 && i == 0) return std::nullopt;
     // takeCount gives a negative value when no count is left, so a short line sums only the fields
     // it has.
     if (value < 0) break;  // an older kernel has fewer fields
@@ -47,9 +52,10 @@
   // The caller already checked the "cpu" prefix, so nameEnd is at least 3 and the length cannot
   // wrap; "cpu 1 2" gives an empty number and "cpu12 1" gives "12".
   const std::string_view number = line.substr(CPU_PREFIX.size(), nameEnd - CPU_PREFIX.size());
-  const CpuTimes times = parseCpuFields(line.substr(nameEnd));
+  const std::optional<CpuTimes> times = parseCpuFields(line.substr(nameEnd));
+  if (!times) return;
   if (number.empty()) {
-    host.all = times;
+    host.all = *times;
     return;
   }
   int n = 0;
@@ -57,7 +63,7 @@
   // The whole name must be digits; a name such as "cpu1x" is dropped rather than read as processor
   // 1.
   if (result.ec == std::errc() && result.ptr == number.data() + number.size()) {
-    host.processors.push_back({n, times});
+    host.processors.push_back({n, *times});
   }
 }
 
@@ -66,6 +72,27 @@
     if (p.number == number) return &p;
   }
   return nullptr;
+}
+
+// A reading without a sum line has 0 ticks there; a sum line of zeros is no better a start.
+bool hasSum(const HostCpuTimes& host) { return host.all.total > 0; }
+
+// The ticks from one reading to the next, with idle held between 0 and total.
+CpuTimes ticksBetween(const CpuTimes& before, const CpuTimes& after) {
+  CpuTimes ticks;
+  const int64_t total = after.total - before.total;
+  // Equal readings, or a total that went backwards, count as an interval without ticks.
+  if (total <= 0) return ticks;
+  ticks.total = total;
+  // A processor's idle counter can drop while its total grows; it then had no idle ticks.
+  ticks.idle = std::clamp<int64_t>(after.idle - before.idle, 0, total);
+  return ticks;
+}
+
+// The busy part of the ticks of an interval; 0 when it has none.
+double busyFraction(const CpuTimes& ticks) {
+  if (ticks.total <= 0) return 0.0;
+  return 1.0 - static_cast<double>(ticks.idle) / static_cast<double>(ticks.total);
 }
 
 }  // namespace
@@ -83,26 +110,30 @@
 }
 
 double cpuTimesBusy(const CpuTimes& before, const CpuTimes& after) {
-  const int64_t total = after.total - before.total;
-  // Equal readings, or a total that went backwards, give 0 instead of dividing by zero or a
-  // negative count.
-  if (total <= 0) return 0.0;
-  const int64_t idle = after.idle - before.idle;
-  const double busy = 1.0 - static_cast<double>(idle) / static_cast<double>(total);
-  // A processor's idle counter can drop while its total grows, which puts busy above 1; it is held
-  // at 1.
-  return std::clamp(busy, 0.0, 1.0);
+  return busyFraction(ticksBetween(before, after));
 }
 
 HostBusy hostBusy(const HostCpuTimes& before, const HostCpuTimes& after) {
   HostBusy busy;
-  busy.all = cpuTimesBusy(before.all, after.all);
+  CpuTimes paired;  // ticks of the interval, over the processors found in both readings
+  bool anyPaired = false;
   for (const ProcessorTimes& now : after.processors) {
     // A processor found only in the later reading has no start, so it cannot be measured and is
     // skipped.
     if (const ProcessorTimes* then = findProcessor(before, now.number)) {
-      busy.busiest = std::max(busy.busiest, cpuTimesBusy(then->times, now.times));
+      const CpuTimes ticks = ticksBetween(then->times, now.times);
+      busy.busiest = std::max(busy.busiest, busyFraction(ticks));
+      addCapped(paired.total, ticks.total);
+      addCapped(paired.idle, ticks.idle);
+      anyPaired = true;
     }
+  }
+  // Without a sum in both readings, the processors stand in for it, each measured from its own
+  // start.
+  if (anyPaired && !(hasSum(before) && hasSum(after))) {
+    busy.all = busyFraction(paired);
+  } else {
+    busy.all = cpuTimesBusy(before.all, after.all);
   }
   return busy;
 }
